When a data library dialog closes, the host window is only made visible again: it can stay minimized or behind other windows, without the keyboard focus. It should come back restored, in front and active, unless a modal dialog is still open, so that the user can carry on working.

ShowHostWindow takes the untyped pointer from HostWindow, casts it to QWidget and calls show(). In Qt, show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized. On a window that is already visible it does not change the stacking order or ask for activation either. After a library dialog, the user may therefore have to find the host window and click on it. The dialog forwarders in this class probably all go through this helper, so it is the right place for the change and they need none of their own.

I considered showNormal(), which does undo minimizing, but it also drops the maximized and full-screen states. Clearing just the Qt::WindowMinimized bit before show() keeps the rest of the window state. After that, raise() and activateWindow() bring the window forward and ask for the focus. The one case to leave out is a modal dialog of the program that is still open, for instance when a library dialog was started from it. Pulling the blocked host window in front of that dialog would be worse than today, so I check QApplication::activeModalWidget() first, which needs the QApplication header.

Take a host window that is both maximized and minimized. Today show() leaves both bits set and the window stays in the task bar. With the new lines windowState() keeps only Qt::WindowMaximized, so the window returns maximized, and it is then raised and activated. For a visible window covered by another one, show() has no visible effect today, whereas raise() now lifts it. A null HostWindow() still does nothing, because the function returns before it touches the pointer.

Activation is a request that the desktop may refuse, so a test should not depend on actual focus. It should pin down that a minimized host is no longer minimized afterwards, that a maximized one keeps that state, that a hidden one becomes visible, and that a missing window is harmless. With a modal dialog open, it should check that the host is shown and the dialog remains the active modal widget.

@@ -3,6 +3,7 @@
 #include "DataInterface.h"
 #include "ExportCall.h"
 
+#include <QApplication>
 #include <QWidget>
 
 using namespace exportcall;
@@ -21,10 +22,21 @@
 } // namespace
 
 void TDataInterface::ShowHostWindow() const {
-    // The host window is held untyped and is shown here as a QWidget; with no window, nothing
+    // The host window is held untyped and is used here as a QWidget; with no window, nothing
     // happens.
-    if (void* window = HostWindow())
-        static_cast<QWidget*>(window)->show();
+    auto* window = static_cast<QWidget*>(HostWindow());
+    if (!window)
+        return;
+    // show() leaves a minimized window minimized, so that state is cleared first; the others, such
+    // as maximized, stay.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // A modal dialog that is still open keeps its place in front and the keyboard focus.
+    if (QApplication::activeModalWidget())
+        return;
+    window->raise();
+    window->activateWindow();
 }
 
 bool TDataInterface::DlgEditDay(LeagueHandle league, std::int16_t matchday, bool option1,
